An object's mapper is freed by hand after each conversion. If the mapper's `doSave()` or `doLoad()` throws, or building the row or the map does, the mapper is leaked. This affects `save()`, `delself()`, `delAll()`, `toMapData()` and `transfromMapData()`. The first three also repeat the same preparation before they reach the database. Please rework these conversions so that a mapper is freed however the conversion ends, with that preparation kept in one place. Exceptions should still reach the caller, and results, messages and the order of the checks must stay as they are.

The conversions here all follow one pattern: `createMapper()` hands out a raw pointer, the code works with it, and `releaseMapper()` is called at the end. That holds only while nothing in between throws. In `mapRow()` the work in between is `doSave()` and a string copy. In `toMapData()` it is `doSave()` plus the insertions into the caller's map. In `transfromMapData()` it is filling the row and calling `doLoad()`.

None of these steps is guaranteed not to throw. `doSave()` and `doLoad()` are virtual, so their bodies belong to each class's mapper, and they produce or read column values as `std::string`. An allocation can fail, and a mapper that parses numbers with something like `std::stoi` throws on bad text. When that happens, control leaves the function before `releaseMapper()` and nobody holds the pointer any more.

Take an object with `_ID` 7 on which `delself()` is called, and suppose its `doSave()` throws `std::bad_alloc`. Under the present lines, `mapRow()` has a mapper in a local pointer, the exception passes `releaseMapper(mapper)`, and the mapper is lost. The caller gets the exception and row 7 is untouched. Under the new lines the caller still gets the exception and row 7 is still untouched, but the mapper is freed during unwinding.

The obvious tool is `std::unique_ptr`, but a plain `std::unique_ptr<Mapper>` would be wrong. `Mapper` deliberately has no virtual destructor, and the library has `releaseMapper()` as the single way to free one. A small deleter, `MapperReleaser`, therefore calls `releaseMapper()`, and `MapperPtr` is the owner type built on it. The knowledge of how a mapper is freed stays in that one function.

I considered a `try`/`catch` around each conversion that releases and rethrows. It would work, but it adds a second release to each function and leaves the next author to remember both. I also considered catching the exception and turning it into a failed `ResultMsg`. That would change what callers receive, and the two map functions return `void`, so they could only swallow the error. Letting the exception through is the smaller and more honest behaviour.

With ownership settled, `mapRow()` becomes shorter. It takes the object by reference, owns the mapper, calls `doSave()`, and copies the table name. The fallback rule is kept: a name set by `doSave()` wins, and `_entityInnerName` is used only when the row's name is empty. The copy still has to happen while the mapper exists, and it does, because the `MapperPtr` lives until `mapRow()` returns.

One detail moves slightly. The present code fills in the fallback table name before it looks at the code from `doSave()`, because the mapper has to be released before the early return. With automatic release I can check the code first and copy the name afterwards. On failure the row is discarded by every user of `mapRow()`, so the difference cannot be observed.

`mapRow()` no longer fetches the data manager. `save()`, `delself()` and `delAll()` each declare a row and a manager pointer, call `mapRow()` and test the result before their own single database step. I put that sequence into `withMappedRow()`, which takes the database step as a callable and runs it with a manager reference and the row. Since `getIDM()` is called after `mapRow()` has returned, the mapper is already gone when the manager is obtained, as it is today.

The failure order stays the same: a null mapper first, then a failing `doSave()`, then a null manager, each with its existing message. The check in `delself()` for an unsaved object remains in front of all of them. This matters because callers pass these results on: `RelationDataTool` returns the result of `child->save(commitType)` directly, and `DeletionRecords` appends the `rMsg` of a failed `delself()` to its own message.

The body of `save()` moves into a lambda that captures `this`, and its logic is unchanged. For an object with `_ID` -1 whose insert gives id 7, both the present and the new lines set `_ID` to 7, and the next call updates row 7. If the insert fails, `_ID` stays -1 in both, so a retry inserts again. The lambda has two return statements and both yield a `ResultMsg`, so the return type is deduced without trouble.

`toMapData()` can use `mapRow()` directly, because it needs the same row and reacts to a missing mapper and to a failing `doSave()` in the same way: it leaves the map alone. It does not need the table name, but copying one string is cheap compared with a second copy of the ownership code. As a bonus, the mapper is already freed before the first insertion into `data`. For an object with `_ID` 3 and one column `name` holding `A`, the map gets `name` = `A` and `id` = `3` before and after, and `id` is still written last so that it replaces a mapper column of that name.

`transfromMapData()` goes in the other direction, so `mapRow()` does not fit. It keeps its own flow and only holds the mapper in a `MapperPtr`. If `doLoad()` throws, the assignment to `pdao` never takes place, so the caller's pointer keeps its value as it does now. The object returned by `doLoad()` still belongs to the caller.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, the member functions keep their signatures, and the only extra header is `<memory>`. The comment at the top names `mapRow()` as the common first step of the three database operations, which would be misleading now, so it names `withMappedRow()` and states who owns a mapper.

A test should use a mapper whose `doSave()` throws and one whose `doLoad()` throws. `Mapper` has no virtual destructor and mappers carry no members of their own, so counting destructor calls in a derived mapper is not reliable; a leak checker is the better instrument. The test should also pin that the exception arrives, that `_ID` is unchanged after a throwing `save()`, and that `pdao` is unchanged after a throwing `doLoad()`. The existing expectations, such as `delAll(0)` succeeding and the round trip through `toMapData()` and `transfromMapData()`, should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts objects to table rows through their mappers and passes the rows to the data manager
  * that getIDM() returns; a name-to-text map can also be turned back into an object. save(),
- * delself() and delAll() all go through mapRow() first, so a mapper failure stops them before the
- * database is touched. The stored id in _ID alone decides between insert and update. The base
- * createMapper() returns null, so these operations fail unless a class overrides it.
+ * delself() and delAll() all go through withMappedRow() first, so a mapper failure stops them
+ * before the database is touched. The stored id in _ID alone decides between insert and update.
+ * The base createMapper() returns null, so these operations fail unless a class overrides it. A
+ * MapperPtr owns the mapper of a conversion and frees it however the conversion ends.
  */
 #include "DAO.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "DataManager.h"
@@ -19,28 +21,49 @@
 
 namespace {
 
-/// The object's row as its mapper writes it, and the manager of its table.
-ResultMsg mapRow(DAO* dao, ITableData& row, InstanceDataManager*& idm)
+/// Frees an owned mapper through releaseMapper(), since Mapper has no virtual destructor.
+struct MapperReleaser {
+    void operator()(Mapper* mapper) const { releaseMapper(mapper); }
+};
+
+/// Owner of a mapper that createMapper() handed out. The mapper is freed at the end of the
+/// owner's scope, also when doSave() or doLoad() throws.
+using MapperPtr = std::unique_ptr<Mapper, MapperReleaser>;
+
+/// The object's row as its mapper writes it, with the name of its table. The mapper is freed
+/// when this returns or throws.
+ResultMsg mapRow(DAO& dao, ITableData& row)
 {
-    Mapper* mapper = dao->createMapper();
+    const MapperPtr mapper(dao.createMapper());
     if (mapper == nullptr) {
         return failResult("ERROR: createMapper() 返回空，无法保存对象。");
     }
-    int rc = mapper->doSave(row, dao);
-    // A table name set by doSave() wins; the mapper's own is the fallback and must be copied
-    // before the mapper is freed.
+    if (mapper->doSave(row, &dao) != RUN_SUCCESS) {
+        return failResult("ERROR: Mapper::doSave() 失败，无法生成行数据。");
+    }
+    // A table name set by doSave() wins; the mapper's own is the fallback.
     if (row._tableInnerName.empty()) {
         row._tableInnerName = mapper->_entityInnerName;
     }
-    releaseMapper(mapper);
-    if (rc != RUN_SUCCESS) {
-        return failResult("ERROR: Mapper::doSave() 失败，无法生成行数据。");
+    return ResultMsg();
+}
+
+/// Maps the object to its row, then returns the result of `action`, which is called with the
+/// manager of the object's table and the row. When an earlier step fails, its failure is
+/// returned and `action` is not called.
+template <class Action>
+ResultMsg withMappedRow(DAO& dao, Action action)
+{
+    ITableData row;
+    ResultMsg rm = mapRow(dao, row);
+    if (rm.rCode != RUN_SUCCESS) {
+        return rm;
     }
-    idm = dao->getIDM();
+    InstanceDataManager* idm = dao.getIDM();
     if (idm == nullptr) {
         return failResult("ERROR: getIDM() 返回空，没有可用的数据库。");
     }
-    return ResultMsg();
+    return action(*idm, row);
 }
 
 }  // namespace
@@ -52,23 +75,19 @@
 ResultMsg DAO::save(int commitType)
 {
     (void)commitType;  // every write is applied at once
-    ITableData row;
-    InstanceDataManager* idm = nullptr;
-    ResultMsg rm = mapRow(this, row, idm);
-    if (rm.rCode != RUN_SUCCESS) {
-        return rm;
-    }
-    // With _ID -1 the row is inserted; if the new id is 7, _ID becomes 7 and the next save updates
-    // row 7. A failed insert leaves _ID as it was, so a retry inserts again.
-    if (_ID < 1) {
-        int newId = 0;
-        rm = idm->insertRow(row, newId);
-        if (rm.rCode == RUN_SUCCESS) {
-            _ID = newId;
+    return withMappedRow(*this, [this](InstanceDataManager& idm, const ITableData& row) {
+        // With _ID -1 the row is inserted; if the new id is 7, _ID becomes 7 and the next save
+        // updates row 7. A failed insert leaves _ID as it was, so a retry inserts again.
+        if (_ID < 1) {
+            int newId = 0;
+            ResultMsg rm = idm.insertRow(row, newId);
+            if (rm.rCode == RUN_SUCCESS) {
+                _ID = newId;
+            }
+            return rm;
         }
-        return rm;
-    }
-    return idm->updateRowById(row, _ID);
+        return idm.updateRowById(row, _ID);
+    });
 }
 
 ResultMsg DAO::delself(int commitType)
@@ -77,26 +96,18 @@
     if (_ID < 1) {
         return failResult("ERROR: 对象尚未保存，无法删除。");
     }
-    ITableData row;
-    InstanceDataManager* idm = nullptr;
-    ResultMsg rm = mapRow(this, row, idm);
-    if (rm.rCode != RUN_SUCCESS) {
-        return rm;
-    }
-    return idm->deleteITableDataById(row._tableInnerName, _ID);
+    return withMappedRow(*this, [this](InstanceDataManager& idm, const ITableData& row) {
+        return idm.deleteITableDataById(row._tableInnerName, _ID);
+    });
 }
 
 ResultMsg DAO::delAll(int commitType)
 {
     (void)commitType;
-    ITableData row;
-    InstanceDataManager* idm = nullptr;
     // Only the table name is used from this row, so an object that was never saved works too.
-    ResultMsg rm = mapRow(this, row, idm);
-    if (rm.rCode != RUN_SUCCESS) {
-        return rm;
-    }
-    return idm->deleteITableDataAll(row._tableInnerName);
+    return withMappedRow(*this, [](InstanceDataManager& idm, const ITableData& row) {
+        return idm.deleteITableDataAll(row._tableInnerName);
+    });
 }
 
 Mapper* DAO::createMapper() { return nullptr; }
@@ -105,24 +116,21 @@
 
 void DAO::toMapData(std::map<std::string, std::string>& data)
 {
-    Mapper* mapper = createMapper();
-    if (mapper == nullptr) {
+    ITableData row;
+    // Without a row, `data` is left as it is.
+    if (mapRow(*this, row).rCode != RUN_SUCCESS) {
         return;
     }
-    ITableData row;
-    if (mapper->doSave(row, this) == RUN_SUCCESS) {
-        for (int i = 0; i < row._colNum; ++i) {
-            data[row._cloInnerName[i]] = row._colValue[i];
-        }
-        // Written last, so _ID replaces a mapper column called "id".
-        data["id"] = std::to_string(_ID);
+    for (int i = 0; i < row._colNum; ++i) {
+        data[row._cloInnerName[i]] = row._colValue[i];
     }
-    releaseMapper(mapper);
+    // Written last, so _ID replaces a mapper column called "id".
+    data["id"] = std::to_string(_ID);
 }
 
 void DAO::transfromMapData(std::map<std::string, std::string>& data, DAO*& pdao)
 {
-    Mapper* mapper = createMapper();
+    const MapperPtr mapper(createMapper());
     if (mapper == nullptr) {
         return;
     }
@@ -140,8 +148,8 @@
         row._colValue[row._colNum] = kv.second;
         ++row._colNum;
     }
+    // When doLoad() throws, `pdao` keeps its value.
     pdao = mapper->doLoad(row);
-    releaseMapper(mapper);
 }
 
 std::string DAO::GetDAOClassName()
